Some prop textures do not tile. The streaks of the brushed metal break off at the edge they run towards, and so does the fine fibre of the wood grain, because the stretched noise behind them does not return to its starting values there. The row of book spines usually ends in the middle of a book. Repeated side by side, these pictures show a hard line. The streaks and fibre should run smoothly across the edge, and the row should end with a complete book of ordinary width. Away from that edge, the metal, the wood grain and the books should look as they do today.

The noise in this file is meant to tile: `lattice` folds each coordinate by the period, so column `period` is column 0 again. That only helps if the sampling coordinate covers the whole period as u goes from 0 to 1. `brushedMetal` and `wood` break this condition. They stretch the noise along u by passing a fraction of u while keeping the large period, so the sample stops long before the lattice wraps.

The metal shows it clearly. `brushedMetal` calls `n.fractal(u * 0.125f, v, 32, 2)`. In the first octave x is u * 0.125 * 32, so it goes from 0 to 4, while the lattice repeats only after 32 columns. At the right edge the value tends to column 4, and at the left edge it starts from column 0. These are unrelated hash values, so each row jumps when the picture is repeated. The streak has a weight of 0.3 in the brightness factor, so the jump can be clearly visible. The comment notes that iron swaps u and v in the call, which moves the same break to the other pair of edges.

The wood has the same fault in its fibre term, `n.fractal(u * 0.25f, v, 16, 2)`. It spans 4 of 16 columns in the first octave and 8 of 32 in the second. The `warp` term beside it uses unscaled u with period 4, so it already closes. Only the fibre, with its weight of 0.45, breaks at the edge.

The cure is to give the noise one period per direction. Four cells across and 32 along is exactly the stretch the metal has today, but with a period of 4 along u, column 4 becomes column 0. The kit header for the room textures already has noise with separate periods, so the idea is familiar in this program. I do not want to switch to that class, though, because it hashes and fades differently, and every picture painted with this `Noise` would change.

Keeping this hash has a useful consequence. Multiplying by 0.125 and then by 32 gives the same float as multiplying by 4, and columns 0 to 3 hash the same under either period. So the metal changes only where a cell reaches for the wrapped column. That is u from 0.75 in the first octave and from 0.875 in the second. Below 0.75 the streaks stay as they are, and the same holds for the fibre, which also has 4 and then 8 cells along u.

As an example, take a picture 64 pixels wide. Its last pixel centre is at u = 0.9922, so x is about 3.97 in the first octave, and the result is almost entirely the right-hand column of the cell. Today that is column 4 of 32; with a period of 4 it is column 0. The first pixel has x of about 0.03 and is also almost entirely column 0, so the two edges meet. At u = 0.5, x is 2 under both forms and the value is identical.

The other callers of the noise pass a single period and should not have to change. I therefore keep `lattice`, `at` and `fractal` with their present parameters as overloads that pass the period twice. The argument counts differ between the two forms of each function, so no existing call can silently pick the wrong one. In `fractal` both periods have to double per octave; doubling only one would change the stretch from octave to octave.

`bookRow` has a different cause with the same effect. The walk draws a width between 0.025 and 0.055 for each book and stops at the one covering u, without regard to where the picture ends. The last book therefore normally runs past 1 and is cut off. Suppose a book starts at 0.97 and draws a width of 0.045. It would end at 1.015, so at the last pixel centre, u = 0.998, `across` is only about 0.62 and the shading factor is about 1.07. The spine is still near its brightest when the picture stops, and in a repeat the first book would begin right beside it.

I considered scaling all widths so that they add up to 1, but that would move every book in the row. Simply stretching the last book to the edge would leave the others alone, yet it could produce one of nearly 0.08, wider than any other. Instead, the walk looks at the rest of the row. If one book of at most 0.055 can fill it, the book takes it all. Otherwise, if the drawn width would leave less than 0.025, the book gives up just enough to leave 0.025 for a last one.

In the example, the rest is 0.03, so the last book becomes 0.03 wide. At the last pixel `across` is about 0.93, and the shading has fallen to about 0.82, as it should near the side of a spine. For the second rule, take a book starting at 0.93 with a drawn width of 0.05. The rest is 0.07, and 0.02 would be left over, so the book becomes 0.045 wide and a final one of 0.025 follows. Only the last one or two books of a row can change this way, and their heights and colours still come from the same index.

With the last book ending at 1, the `edge > 1` escape has no purpose any more. Pixel centres lie below 1, and in a row 256 pixels wide the last one is about 0.002 short of it, far more than any rounding in `edge + width`. The walk therefore always finds a book, and the minimum width still bounds it at about forty steps.

A test should compare the two-period noise at u = 0 and u = 1 and expect equal values, for a single octave and for several. It should also check that a stretched sample below u = 0.75 equals the old scaled call. For the books, following the widths for a number of seeds should show that they sum to 1 and stay between 0.025 and 0.055, within float tolerance. Any stored reference images of these textures would need renewing, which still has to be checked.

@@ -35,7 +35,9 @@
 // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice repeating every `period` cells in both directions.
+// Value noise on a lattice that repeats every `periodU` cells along u and every `periodV` cells
+// along v. The two may differ, which stretches the noise along the axis with fewer cells and still
+// lets it tile. The overloads with a single period use it for both directions.
 class Noise {
 public:
     // Unsigned arithmetic wraps by definition; the odd multiplier spreads neighbouring seeds far
@@ -43,37 +45,47 @@
     explicit Noise(std::uint32_t seed) : seed_(seed * 2654435761u + 97u) {}
 
     // The second modulo folds negative coordinates into range: with period 4, x = -1 gives -1,
-    // then 3. Column `period` wraps to column 0, which is what makes the noise tile. The low 24
-    // bits of the hash are divided by their largest value, so both 0 and 1 can occur. The period
-    // must not be 0.
-    float lattice(int x, int y, int period) const {
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
+    // then 3. Column `periodU` wraps to column 0, which is what makes the noise tile. The low 24
+    // bits of the hash are divided by their largest value, so both 0 and 1 can occur. Neither
+    // period may be 0.
+    float lattice(int x, int y, int periodU, int periodV) const {
+        x = ((x % periodU) + periodU) % periodU;
+        y = ((y % periodV) + periodV) % periodV;
         std::uint32_t h = seed_ ^ (static_cast<std::uint32_t>(x) * 374761393u) ^ (static_cast<std::uint32_t>(y) * 668265263u);
         h = (h ^ (h >> 13)) * 1274126177u;
         h ^= h >> 16;
         return static_cast<float>(h & 0xffffff) / 16777215.0f;
     }
-    // u, v in [0, 1): smooth noise with `period` cells per texture side.
-    float at(float u, float v, int period) const {
-        // Blends the four corners of the cell. For u = 0.3 and period 4, x is 1.2, so the cell is
+    float lattice(int x, int y, int period) const { return lattice(x, y, period, period); }
+
+    // u, v in [0, 1): smooth noise with `periodU` cells along u and `periodV` cells along v. To
+    // stretch it, lower one period; scaling u or v down instead stops short of the wrap and leaves
+    // a seam at the texture's edge.
+    float at(float u, float v, int periodU, int periodV) const {
+        // Blends the four corners of the cell. For u = 0.3 and periodU 4, x is 1.2, so the cell is
         // 1 and the eased fraction is smooth(0.2) = 0.104. Arguments beyond 1 also work, because
         // lattice wraps them.
-        const float x = u * period, y = v * period;
+        const float x = u * periodU, y = v * periodV;
         const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
         const float fx = smooth(x - ix), fy = smooth(y - iy);
-        const float a = lattice(ix, iy, period), b = lattice(ix + 1, iy, period);
-        const float c = lattice(ix, iy + 1, period), d = lattice(ix + 1, iy + 1, period);
+        const float a = lattice(ix, iy, periodU, periodV), b = lattice(ix + 1, iy, periodU, periodV);
+        const float c = lattice(ix, iy + 1, periodU, periodV), d = lattice(ix + 1, iy + 1, periodU, periodV);
         return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
     }
+    float at(float u, float v, int period) const { return at(u, v, period, period); }
+
     // Octaves from `period` upwards, in [0, 1].
     float fractal(float u, float v, int period, int octaves) const {
+        return fractal(u, v, period, period, octaves);
+    }
+    // Octaves from `periodU` by `periodV` cells upwards, in [0, 1].
+    float fractal(float u, float v, int periodU, int periodV, int octaves) const {
         // Dividing by the summed weights keeps the result in range: three octaves weigh 1 + 0.5 +
-        // 0.25 = 1.75. Doubling the period by whole steps keeps each octave tiling. At least one
-        // octave is needed, or this divides 0 by 0.
+        // 0.25 = 1.75. Doubling both periods keeps each octave tiling and equally stretched. At
+        // least one octave is needed, or this divides 0 by 0.
         float sum = 0, weight = 0, w = 1;
-        for (int o = 0; o < octaves; ++o, period *= 2, w *= 0.5f) {
-            sum += at(u, v, period) * w;
+        for (int o = 0; o < octaves; ++o, periodU *= 2, periodV *= 2, w *= 0.5f) {
+            sum += at(u, v, periodU, periodV) * w;
             weight += w;
         }
         return sum / weight;
@@ -105,15 +117,16 @@
     // Nine whole cycles along v let the rings meet again at the tile's edge. The cube below
     // narrows the dark part of each ring to a line, and the weights 0.55 and 0.45 add up to 1.
     const float rings = std::sin((v * 9 + warp * 3.5f) * kTau) * 0.5f + 0.5f;
-    const float fibre = n.fractal(u * 0.25f, v, 16, 2);
+    // A quarter as many cells along u as along v draws the fibre out along the grain.
+    const float fibre = n.fractal(u, v, 4, 16, 2);
     return mixColour(light, dark, 0.55f * std::pow(rings, 3.0f) + 0.45f * fibre);
 }
 
-// Sampling an eighth of the lattice along u stretches the noise into streaks. The brightness
-// factor runs from 0.65 to 1.1. Swapping u and v in the call, as iron does, turns the streaks
-// upright.
+// An eighth as many cells along u as along v stretches the noise into streaks, which meet again
+// at the tile's edge. The brightness factor runs from 0.65 to 1.1. Swapping u and v in the call,
+// as iron does, turns the streaks upright.
 Colour brushedMetal(const Noise& n, float u, float v, Colour base) {
-    const float streak = n.fractal(u * 0.125f, v, 32, 2);
+    const float streak = n.fractal(u, v, 4, 32, 2);
     const float blotch = n.fractal(u, v, 4, 2);
     return scale(base, 0.8f + 0.3f * streak - 0.15f * blotch);
 }
@@ -199,9 +212,17 @@
         // that book. Each step advances at least 0.025, so the walk ends after some forty books at
         // most. Rows 3, 7 and 11 of the lattice serve as separate random numbers for width, height
         // and colour.
+        constexpr float minWidth = 0.025f, spread = 0.03f;
         while (true) {
-            width = 0.025f + 0.03f * n.lattice(index, 3, 997);
-            if (u < edge + width || edge > 1) break;
+            width = minWidth + spread * n.lattice(index, 3, 997);
+            // The row closes with a whole book at u = 1, so that it can be repeated. A rest that
+            // one book can fill goes to that book; a book that would leave less than the smallest
+            // width is narrowed until exactly that much is left for the last one.
+            const float rest = 1 - edge;
+            if (rest <= minWidth + spread) width = rest;
+            else if (rest - width < minWidth) width = rest - minWidth;
+            // u stays below 1, where the last book ends, so some book always covers it.
+            if (u < edge + width) break;
             edge += width;
             ++index;
         }
